The rename test for an over-long numbered name does not test the case it describes. Its comment puts the `_1.htm` name at 4097 characters, but that name is really 4099, and the plain `.htm` name is already 4097, over the limit before any number is added. We want the numbered name itself to cross the limit, with both sides of the 4096 boundary checked. Both over-long rename tests should also accept only the length error, not any `FatalError`, and the over-long command test should confirm that the original name is gone. Otherwise a broken length check could pass unnoticed.

`AnOverLongNumberedNameEndsTheRunBeforeAnyRename` is meant to show that a numbered name past the limit stops the run while the browser's file is still in place. It builds `stem` from the 8 characters of `C:\TEMP\` plus 4085 letters, which is 4093 characters. The suffix `_1.htm` adds 6, so the numbered name is 4099 characters and not the 4097 that the comment claims. The 4097 figure belongs to `stem + ".htm"`, whose suffix adds only 4.

This is more than a wrong comment. The plain name is already one character over 4096, so the run may end on that name without the numbered one ever being measured. Suppose the launcher checked the length of the plain name but forgot the numbered one. With today's input it would still raise and still record no `Moved` event, so the test would pass. Creating `stem + ".htm"` as a taken file is supposed to force the numbered name, but it proves nothing when the plain name is itself too long.

The fix is to derive the stem from the length I want the numbered name to have. For 4097, the stem is 4091 characters: the plain name is 4095 and fits, and `_1.htm` brings the numbered name to 4097, one over. Correcting only the comment to 4099 would leave the weak input in place. Changing only the constant to 4083 would work for this side, but it would leave the arithmetic hidden in a literal, which is how the mistake arose. I therefore keep the intended length in the row and assert the size of the name that is built.

I also want the fitting side, since a single failing length does not pin a boundary. At 4096 the stem is 4090 and the plain name 4094, so the numbered name lands exactly on the limit and the file should move. The command still fails afterwards, because the editor, a space and two quotes add 12 and give 4108. Both rows therefore end with the same error, and what separates them is the state of the files: at 4096 the stem is gone and the numbered file exists, while at 4097 the stem remains and no move is recorded. The comment on `nameTooLong` says that the run ends before renaming when the next free name is over the limit, which matches this split. I expect the name check to treat 4096 as inclusive, as the command check does, and running the test will confirm it.

The second weakness is `EXPECT_THROW(..., FatalError)` in both rename tests. `FatalError` carries a `kind` that is either `ERegistryException` or `EConvertError`, so a registry failure on the way would satisfy these tests just as well as the length failure. The limit test already distinguishes them by comparing `error.kind` with `EConvertError`. The rename tests should be equally strict.

Copying that try and catch into two more tests would give three versions of one rule, so I move it into `CommandTest`, from which `RenameTest` derives. The helper returns true only for the length error and can hand the built command back, because the limit test still measures it with `TextLength`. A `FatalError` of another kind gives false, exactly as `raised` stays false today, and the command then stays empty. The rows of the limit test keep their meaning and their checks.

In `AnOverLongCommandEndsTheRunAfterTheRename` the lengths are correct: the renamed file has 4092 characters and the command 4104. That test only checks that the new name exists, though, which a copy would also satisfy. Checking that `stem` no longer exists makes it a rename.

Since the numbered test now runs two rows in one body, each row has to call `SetUp()` first, so that files and recorded events from the 4096 row cannot affect the 4097 row. I also check that the taken `.htm` file is still there in both rows, because numbering exists to leave it alone. Nothing in the launcher has to change for this; only what the tests feed it and accept from it does.

@@ -31,6 +31,18 @@
     Prepare("\"C:\\Velquin\\notepad.exe\" x");
     TargetFile = "C:\\Docs\\a.txt";
   }
+
+  // Builds the command on TargetFile, without extra arguments, into *command when given. True when
+  // that ends the run over the limit: only a FatalError of kind EConvertError counts as that.
+  static bool EndsOverLong(const std::string& editor, std::string* command = nullptr) {
+    try {
+      const std::string built = BuildEditorCommand(editor, "", false);
+      if (command != nullptr) *command = built;
+    } catch (const FatalError& error) {
+      return std::string(error.kind) == "EConvertError";
+    }
+    return false;
+  }
 };
 
 TEST_F(CommandTest, BuildsTheThreeFormsAndQuotesEditorsWithSpaces) {
@@ -77,14 +89,7 @@
     TargetFile.clear();
     for (std::size_t i = 0; i < row.pathLength; ++i) TargetFile += row.wide ? "é" : "a";
     std::string command;
-    bool raised = false;
-    try {
-      command = BuildEditorCommand(row.editor, "", false);
-    } catch (const FatalError& error) {
-      // Only a FatalError of kind EConvertError counts as the over-length failure.
-      raised = std::string(error.kind) == "EConvertError";
-    }
-    EXPECT_EQ(raised, !row.fits) << row.editor << " " << row.pathLength;
+    EXPECT_EQ(EndsOverLong(row.editor, &command), !row.fits) << row.editor << " " << row.pathLength;
     if (row.fits) {
       // The rows that fit are built to land exactly on the limit.
       EXPECT_EQ(TextLength(command), 4096u);
@@ -192,15 +197,24 @@
 }
 
 TEST_F(RenameTest, AnOverLongNumberedNameEndsTheRunBeforeAnyRename) {
-  const std::string stem = "C:\\TEMP\\" + std::string(4085, 'n');  // stem + "_1.htm" is 4097
-  // abc.htm being taken forces a numbered name that is too long. The run must end before the move,
-  // which leaves the original file in place and records no Moved event.
-  fake::AddFile(stem);
-  fake::AddFile(stem + ".htm");
-  TargetFile = stem;
-  EXPECT_THROW(BuildEditorCommand("C:\\ed.exe", "", false), FatalError);
-  EXPECT_NE(fake::FindFile(stem), nullptr);
-  EXPECT_TRUE(Events(fake::Event::Moved).empty());
+  // The plain .htm name fits in both rows but is taken, which forces the numbered name. At 4096
+  // that name still fits, so the file moves and only the command is too long. At 4097 the run must
+  // end before the move.
+  for (const std::size_t numberedLength : {4096u, 4097u}) {
+    SetUp();
+    const bool moves = numberedLength == 4096;
+    const std::string folder = "C:\\TEMP\\", suffix = "_1.htm";
+    const std::string stem = folder + std::string(numberedLength - folder.size() - suffix.size(), 'n');
+    ASSERT_EQ((stem + suffix).size(), numberedLength);
+    fake::AddFile(stem);
+    fake::AddFile(stem + ".htm");
+    TargetFile = stem;
+    EXPECT_TRUE(EndsOverLong("C:\\ed.exe")) << numberedLength;
+    EXPECT_EQ(fake::FindFile(stem) == nullptr, moves) << numberedLength;
+    EXPECT_EQ(fake::FindFile(stem + suffix) != nullptr, moves) << numberedLength;
+    EXPECT_NE(fake::FindFile(stem + ".htm"), nullptr) << numberedLength;
+    EXPECT_EQ(Events(fake::Event::Moved).empty(), !moves) << numberedLength;
+  }
 }
 
 TEST_F(RenameTest, AnOverLongCommandEndsTheRunAfterTheRename) {
@@ -209,7 +223,8 @@
   const std::string stem = "C:\\TEMP\\" + std::string(4080, 'n');
   fake::AddFile(stem);
   TargetFile = stem;
-  EXPECT_THROW(BuildEditorCommand("C:\\ed.exe", "", false), FatalError);
+  EXPECT_TRUE(EndsOverLong("C:\\ed.exe"));
+  EXPECT_EQ(fake::FindFile(stem), nullptr);
   EXPECT_NE(fake::FindFile(stem + ".htm"), nullptr);
 }
 
